The level fail screen can give the wrong cause. If BattleFailBy arrives while the screen is already up, the new cause is stored, but the labels keep the heading and reason of the earlier one until the screen is built again. The player then reads that the mech was destroyed when an enemy actually reached it.

The visible heading and reason should always match the last reported cause, whether it comes before the screen or during it. The present wording, the optional labels and the replay button must behave as they do today.

The screen learns the cause and displays it in two separate steps. BattleFailBy only assigns _cause, and Shown later reads _cause to fill LabelHeading and LabelReason. That works when the cause comes first and the screen is built afterwards, which is the order that the comment above BattleFailBy describes. Nothing in the handler deals with the other order, where a cause arrives and the labels already exist.

A later request to show the screen does not help. Show in the shared ScreenLogic returns at once while a view is present, so Shown does not run a second time. The stored cause is then right and the visible text is wrong. This case is probably rare in normal play, because a lost battle should report its cause once. Still, the screen should not depend on that, since any raiser of MechSystem's event can reach this handler at any time.

Take a screen that is up after HullLost. It reads "MECH DESTROYED" and "The hull is gone. The level starts again." Now BattleFailBy arrives with EnemyReached. Under the present lines _cause becomes EnemyReached and both labels keep the hull texts. Under the new lines the same call also changes them to "MECH OVERRUN" and "An enemy unit reached the mech." In the usual order, EnemyReached followed by the first show, both versions give those same two overrun texts.

The tempting small fix is to call Shown again from BattleFailBy, but Shown also wires ButtonReplay. UIListenerList adds listeners and never replaces them, so a second Shown on the same view would make one click run Replay twice and raise GameLevelLoad twice. Hiding and showing the screen again would avoid that, but it would destroy and rebuild the whole view to change two strings. I therefore separate writing the texts from wiring the button: a file-local helper, WriteCause, fills the labels, and both Shown and BattleFailBy call it.

BattleFailBy must write only to a view that is really up. A check that _uiObject is set is not enough, because a destroyed object lingers until the end of the frame. The inherited present() already covers this: it is false when there is no UI object and also when that object is marked for destruction. In both cases the handler just stores the cause, and the next Shown picks it up. The assignment to _cause stays unconditional and comes first, so the existing path does not change.

The view and both labels remain optional. The top-down card has neither text and wires its own buttons, so WriteCause returns when the view is null and checks each label separately. A card with only a heading still gets its heading. In Shown the button check stays outside the helper, so a card without texts still gets its replay listener if it has a ButtonReplay.

Since the two texts are now written together, I also want them chosen together. Today Heading and Reason each compare the cause with EnemyReached, and a comment asks the reader to trust that the two comparisons stay in step. A small CauseTexts pair returned by TextsFor makes that choice once. Heading and Reason keep their signatures and return the matching half, so anything that calls them gets the same strings as before.

TextsFor uses a switch without a default label. If someone adds another BattleFailCause, a compiler with switch warnings enabled can point out the missing case, which the present conditional expressions cannot do. A value outside the enumerators still ends at the hull texts after the switch, exactly as any cause other than EnemyReached does now. The two comments that call the cause merely stored, at the top of the file and in the handler, would become misleading, so they need new wording as well.

A test should raise HullLost, show the screen, raise EnemyReached without hiding it, and expect both overrun texts. It should then click the replay button and expect a single GameLevelLoad, which guards against wiring the listener twice. A second case should hide the screen, raise a cause in the same frame and show it again, expecting the new view to carry that cause. A view without labels should accept a cause while it is up without failing. I have not run any of these; they describe what the new behaviour has to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Shows why a battle was lost and offers a replay. The cause arrives through the mech system's
- * BattleFailBy event and is kept in _cause; Shown later turns it into the heading and the reason.
- * The two steps are separate because the cause is raised before the screen is up. Replay asks the
- * game system to load the level and leaves the level number alone.
+ * BattleFailBy event and is kept in _cause, because it is normally raised before the screen is up;
+ * Shown then turns it into the heading and the reason. A cause that arrives while the screen is up
+ * rewrites both texts in place. Replay asks the game system to load the level and leaves the level
+ * number alone.
  */
 #include "screens/level_fail_ui.h"
 
@@ -37,6 +38,34 @@
     t.Operation("Replay", &LevelFailUILogic::Replay);
 }
 
+namespace {
+
+// What the screen says about one way of losing; chosen as a pair, so heading and reason agree.
+struct CauseTexts {
+    const char* heading;
+    const char* reason;
+};
+
+CauseTexts TextsFor(BattleFailCause cause) {
+    switch (cause) { // no default: a new cause should be given its own texts here
+    case BattleFailCause::EnemyReached:
+        return {"MECH OVERRUN", "An enemy unit reached the mech."};
+    case BattleFailCause::HullLost:
+        break;
+    }
+    return {"MECH DESTROYED", "The hull is gone. The level starts again."};
+}
+
+// Fills the labels that the view has. Touches no button, so it may run again on the same view.
+void WriteCause(LevelFailUIView* view, BattleFailCause cause) {
+    if (!view) return;
+    const CauseTexts texts = TextsFor(cause);
+    if (platform::UIText* heading = view->LabelHeading.Get()) heading->text = texts.heading;
+    if (platform::UIText* reason = view->LabelReason.Get()) reason->text = texts.reason;
+}
+
+} // namespace
+
 void LevelFailUILogic::OnCreate() {
     // This override replaces the base version, so the base setup has to be called explicitly.
     ScreenLogic::OnCreate();
@@ -44,30 +73,26 @@
     MechSystem::Events().BattleFailBy.Subscribe(this, &LevelFailUILogic::BattleFailBy);
 }
 
-// Raised just before the fail request that brings this screen up.
+// Normally raised just before the fail request that brings this screen up.
 void LevelFailUILogic::BattleFailBy(BattleFailCause cause) {
-    // Only stored, since the labels may not exist yet. A later loss overwrites it.
+    // Always stored, since the labels may not exist yet. A later loss overwrites it.
     _cause = cause;
+    // Show builds nothing while a view is up, so Shown would not run again for this cause.
+    if (present()) WriteCause(_uiObject.Get()->View.Get(), _cause);
 }
 
 const char* LevelFailUILogic::Heading(BattleFailCause cause) {
-    // Any cause other than EnemyReached falls to the second text. Reason makes the same split, so
-    // heading and reason agree.
-    return cause == BattleFailCause::EnemyReached ? "MECH OVERRUN" : "MECH DESTROYED";
+    return TextsFor(cause).heading;
 }
 
 const char* LevelFailUILogic::Reason(BattleFailCause cause) {
-    return cause == BattleFailCause::EnemyReached ? "An enemy unit reached the mech."
-                                                  : "The hull is gone. The level starts again.";
+    return TextsFor(cause).reason;
 }
 
 void LevelFailUILogic::Shown(LevelFailUIObject& uiObj) {
     LevelFailUIView* view = uiObj.View.Get();
-    // View and label are both optional here; a missing one skips just this text.
-    if (platform::UIText* heading = view ? view->LabelHeading.Get() : nullptr) // none on the top-down card
-        heading->text = Heading(_cause);
-    // Like the heading, the top-down card has no reason and wires its own buttons.
-    if (platform::UIText* reason = view ? view->LabelReason.Get() : nullptr) reason->text = Reason(_cause);
+    // View and labels are optional: the top-down card has neither text and wires its own buttons.
+    WriteCause(view, _cause);
     // Wired independently of the labels, so replay works on a card without texts.
     if (platform::UIButton* b = view ? view->ButtonReplay.Get() : nullptr)
         b->onClick.AddListener(this, &LevelFailUILogic::Replay);
